FbxAnimStack::EvaluateLocal ignores how an animation channel says it behaves before its first key and after its last one. It always holds the outermost key, so a channel marked as linear freezes and a channel marked as repeating plays only once. Linear ends should carry on at the rate of the two outermost keys, for position, scaling and rotation. Repeating ends should replay the channel's keys as a whole, with its tracks in step. Channels that ask for neither must keep holding their outermost keys, and results between keys must not change.

EvaluateLocal turns the requested time into ticks and passes that number straight to InterpolateVector for positions and scalings and to InterpolateRotation for rotations. The channel's mPreState and mPostState play no part in those calls. These two members are where the importing library records what a channel does before its first key and after its last key, so the information is available at exactly this point and is dropped.

The holding itself comes from Factor. It returns 0.0 when there is no key after the one FindSegment chose, or when ticks is not after that key. Past the last key the first condition applies, and before the first key the second one does. A factor of 0.0 means that the key at index is used alone, so both ends freeze whatever the channel declares.

This matters inside the stack's own time span as well as outside it. A channel can have keys for one second of a four second stack and be marked as repeating, and it then stands still for the remaining three seconds. FbxNode calls EvaluateLocal with its own index whenever a stack is set, so a frozen channel goes directly into the node transforms.

Two behaviours need new work, aiAnimBehaviour_LINEAR and aiAnimBehaviour_REPEAT. For aiAnimBehaviour_CONSTANT, holding the nearest key is already right. That leaves aiAnimBehaviour_DEFAULT, which the library describes as falling back to the node's own transform. I keep holding there, because it is the value of a channel for which nobody set anything, and switching it would move nodes in scenes that callers evaluate today. A comment in EvaluateLocal records that choice.

The two behaviours belong at different levels. Repeating is a statement about time, so I handle it once per channel, before any track is read: RepeatTicks brings the tick back between the channel's first and last key. Linear continuation is a statement about a pair of keys, so it belongs in Factor, which already picks the pair and measures the position along it. Factor only needs to know which ends run on, and a small LinearEnds value tells it that.

The repeat length could instead be taken per track, with each track wrapping over its own keys. I decide against that. If the positions cover 10 ticks and the rotations cover 20, separate wrapping makes the two drift apart in every round, although the behaviour is declared once for the whole channel. RepeatTicks therefore takes the earliest first key and the latest last key over the three tracks. In a channel that repeats at both ends, a shorter track holds its outermost key until the round is over.

Take a position track with x = 0 at tick 0 and x = 10 at tick 10, the only keys in its channel, evaluated at tick 15. Today index is 1, Factor returns 0.0 and x is 10. With mPostState linear, Factor selects the pair starting at key 0 and returns 1.5, so x becomes 15. With mPostState repeating, the offset is 15 modulo 10, the tracks are read at tick 5 and x is 5.

The front end works the same way. At tick -5 the present result is x = 0. With mPreState linear the factor is -0.5 and x is -5. With mPreState repeating, std::fmod gives -5, which needs the length of 10 added to land at tick 5, so x is 5 again. The correction for a negative offset is required because std::fmod keeps the sign of its first argument. A tick exactly on the last key is not past the end, so it still gives the last key, and a tick exactly one length later gives the first.

Vectors need nothing beyond the new factor, since a straight line is valid outside 0 to 1 as well. Rotations need more care. The weights built from sines stay on the same arc for any factor, but the angle fed into them comes from std::acos of the cosine, and that is imprecise for small angles. Between keys the error hardly shows. Past the end the factor multiplies it, and keys that differ very little currently skip the sines altogether and use plain linear weights, which cannot follow an arc for long.

For extended factors I therefore compute the angle with AngleBetween, which uses the lengths of the difference and of the sum of the two quaternions and stays precise for small angles. Identical keys give an angle of 0, so the linear weights remain in place and the rotation stands still, as it should. For factors between 0 and 1 the old threshold and std::acos stay, so those results do not change. As an example, identity at tick 0 and 90 degrees about Z at tick 10 still give 90 degrees at tick 15 today; with a linear end the result is 135 degrees.

Degenerate input must not get worse. A track with one key has no rate and keeps holding it. Two outermost keys at the same time, or at NaN times, give no positive span, and Factor then returns 0.0 with index still at the key it would have held, which is why index moves to the other pair only after the span check. A tick that is not finite neither repeats nor extends, because std::fmod would turn an infinity into NaN. A channel without any keys leaves RepeatTicks with a negative infinite length, so its tick passes through unchanged.

A linear scaling track can reach zero or go negative if it is evaluated far enough out. I do not clamp it, because that is what the channel declares, and a silent limit would be a rule that no file asked for.

No signature that other files use changes, since EvaluateLocal keeps its parameters and its return value. The only new include is limits. Whether a given file arrives with these two members set depends on the library's reader, and that still has to be checked for the assets in use. Where they are left at the default, the ends are held as before.

A test should build a channel by hand and pin the values above on both sides: the linear and the repeating result at ticks -5 and 15, and the held result for the default and the constant state. It should also cover a repeating channel whose position and rotation tracks differ in length, a linear rotation beyond 90 degrees, a single key, and two last keys at the same tick. One evaluation between keys should run under every state, to show that the state has no effect there.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "fbx/FbxNode.h"
 #include "fbx/FbxScene.h"
@@ -46,25 +47,44 @@
     return low;
 }
 
+// The ends at which a channel's tracks run on at the rate of their two outermost keys. At any
+// other end a track holds its outermost key.
+struct LinearEnds {
+    bool before;
+    bool after;
+};
+
+// How far `ticks` lies from key `index` towards the next one: 0 to 1 between two keys, below 0 or
+// above 1 where the track runs on linearly. 0 also stands for a key that is held.
 template <class Key>
-double Factor(const Key* keys, unsigned count, double ticks, size_t& index)
+double Factor(const Key* keys, unsigned count, double ticks, LinearEnds linear, size_t& index)
 {
     index = FindSegment(keys, count, ticks);
-    if (index + 1 >= count || ticks <= keys[index].mTime) return 0.0;
-    const double span = keys[index + 1].mTime - keys[index].mTime;
+    size_t segment = index;
+    const bool before = ticks < keys[0].mTime;
+    if (before || ticks > keys[count - 1].mTime) {
+        const bool extended = before ? linear.before : linear.after;
+        if (!extended || count < 2 || !std::isfinite(ticks)) return 0.0;
+        segment = before ? 0 : count - 2;
+    } else if (index + 1 >= count || ticks <= keys[index].mTime) {
+        return 0.0;
+    }
+    const double span = keys[segment + 1].mTime - keys[segment].mTime;
     // Keys at NaN ticks (a rate the reader multiplied into them) give no span either.
     if (!(span > 0.0)) return 0.0;
+    index = segment;
     return (ticks - keys[index].mTime) / span;
 }
 
-void InterpolateVector(const aiVectorKey* keys, unsigned count, double ticks, double fallback, double out[3])
+void InterpolateVector(const aiVectorKey* keys, unsigned count, double ticks, LinearEnds linear,
+                       double fallback, double out[3])
 {
     if (count == 0) {
         out[0] = out[1] = out[2] = fallback;
         return;
     }
     size_t i = 0;
-    const double f = Factor(keys, count, ticks, i);
+    const double f = Factor(keys, count, ticks, linear, i);
     const aiVector3D& a = keys[i].mValue;
     if (f == 0.0) {
         out[0] = a.x;
@@ -78,8 +98,28 @@
     out[2] = a.z + (static_cast<double>(b.z) - a.z) * f;
 }
 
-// (w, x, y, z), normalised spherical interpolation along the shorter arc.
-void InterpolateRotation(const aiQuatKey* keys, unsigned count, double ticks, double out[4])
+double Length(const double q[4])
+{
+    return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+}
+
+// The angle between two quaternions. Unlike the arc cosine of their product it stays precise for
+// small angles, which matters where the angle is multiplied far beyond the keys.
+double AngleBetween(const double a[4], const double b[4])
+{
+    const double lengthA = Length(a);
+    const double lengthB = Length(b);
+    double difference[4];
+    double sum[4];
+    for (int k = 0; k < 4; ++k) {
+        difference[k] = a[k] * lengthB - b[k] * lengthA;
+        sum[k] = a[k] * lengthB + b[k] * lengthA;
+    }
+    return 2.0 * std::atan2(Length(difference), Length(sum));
+}
+
+// (w, x, y, z), normalised spherical interpolation along the shorter arc, or on beyond its ends.
+void InterpolateRotation(const aiQuatKey* keys, unsigned count, double ticks, LinearEnds linear, double out[4])
 {
     if (count == 0) {
         out[0] = 1.0;
@@ -87,7 +127,7 @@
         return;
     }
     size_t i = 0;
-    const double f = Factor(keys, count, ticks, i);
+    const double f = Factor(keys, count, ticks, linear, i);
     const aiQuaternion& a = keys[i].mValue;
     double q[4] = {a.w, a.x, a.y, a.z};
     if (f != 0.0) {
@@ -100,18 +140,48 @@
         }
         double sa = 1.0 - f;
         double sb = f;
-        if (1.0 - cosine > 1e-9) {
-            const double angle = std::acos(cosine);
+        double angle = 0.0;   // keys too close for an arc are blended linearly
+        if (f < 0.0 || f > 1.0) angle = AngleBetween(q, r);
+        else if (1.0 - cosine > 1e-9) angle = std::acos(cosine);
+        if (angle > 0.0) {
             const double sine = std::sin(angle);
             sa = std::sin((1.0 - f) * angle) / sine;
             sb = std::sin(f * angle) / sine;
         }
         for (int k = 0; k < 4; ++k) q[k] = sa * q[k] + sb * r[k];
     }
-    const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    const double length = Length(q);
     if (length > 0.0)
         for (double& v : q) v /= length;
     for (int k = 0; k < 4; ++k) out[k] = q[k];
+}
+
+// Widens first..last to take in the track's keys.
+template <class Key>
+void IncludeKeys(const Key* keys, unsigned count, double& first, double& last)
+{
+    if (count == 0) return;
+    if (keys[0].mTime < first) first = keys[0].mTime;
+    if (keys[count - 1].mTime > last) last = keys[count - 1].mTime;
+}
+
+// The tick to read the channel's keys at: past an end that repeats, `ticks` brought back between
+// the channel's first and last key. Those are taken over all three tracks, so that tracks of
+// different lengths stay in step from one round to the next.
+double RepeatTicks(const aiNodeAnim* channel, double ticks)
+{
+    double first = std::numeric_limits<double>::infinity();
+    double last = -first;
+    IncludeKeys(channel->mPositionKeys, channel->mNumPositionKeys, first, last);
+    IncludeKeys(channel->mScalingKeys, channel->mNumScalingKeys, first, last);
+    IncludeKeys(channel->mRotationKeys, channel->mNumRotationKeys, first, last);
+
+    const bool repeated = (ticks < first && channel->mPreState == aiAnimBehaviour_REPEAT) ||
+                          (ticks > last && channel->mPostState == aiAnimBehaviour_REPEAT);
+    const double length = last - first;
+    if (!repeated || !std::isfinite(ticks) || !IsPositiveFinite(length)) return ticks;
+    const double offset = std::fmod(ticks - first, length);
+    return first + (offset < 0.0 ? offset + length : offset);
 }
 
 }  // namespace
@@ -150,13 +220,16 @@
     const aiNodeAnim* channel = m_channels[static_cast<size_t>(nodeIndex)];
     if (channel == nullptr) return false;
 
-    const double ticks = time.GetSecondDouble() * m_ticksPerSecond;
+    // An end left at aiAnimBehaviour_DEFAULT holds its outermost key, as a constant one does.
+    const double ticks = RepeatTicks(channel, time.GetSecondDouble() * m_ticksPerSecond);
+    const LinearEnds linear = {channel->mPreState == aiAnimBehaviour_LINEAR,
+                               channel->mPostState == aiAnimBehaviour_LINEAR};
     double t[3];
     double s[3];
     double q[4];
-    InterpolateVector(channel->mPositionKeys, channel->mNumPositionKeys, ticks, 0.0, t);
-    InterpolateVector(channel->mScalingKeys, channel->mNumScalingKeys, ticks, 1.0, s);
-    InterpolateRotation(channel->mRotationKeys, channel->mNumRotationKeys, ticks, q);
+    InterpolateVector(channel->mPositionKeys, channel->mNumPositionKeys, ticks, linear, 0.0, t);
+    InterpolateVector(channel->mScalingKeys, channel->mNumScalingKeys, ticks, linear, 1.0, s);
+    InterpolateRotation(channel->mRotationKeys, channel->mNumRotationKeys, ticks, linear, q);
 
     const double w = q[0], x = q[1], y = q[2], z = q[3];
     // Rotation as acting on column vectors, R[row][column].
